Writing the host profiles reports success even when a layout is wrong. A free-standing value that a layout forgets just drops out of its profile, and two values given the same bytes are both written. Such mistakes should be caught while the profiles are written, not when one is later used.

Refuse a layout that:
- leaves out a value or patch site it must place
- places a name twice, or one no profile has
- places a value that belongs inside a host object
- puts a patch site behind a pointer
- lets places overlap or run past the host region or code page

The error should name the layout and the fault, and no profile should be written.

I start from what `writeHostProfiles` promises. It returns true when the files are written, and its only source of failure today is the stream: if `out` has failed, it sets `error` to "cannot write" plus the file name and returns false. Nothing in it looks at whether the layout it is writing makes sense. A hand-written table of offsets is easy to get wrong, so a success that covers only the file system is too weak.

The clearest case is in `valueLine`. For a kind with `Owner::None` it looks up the placement by name, and when there is none it returns an empty string. The writer streams that empty string like any other line, so the profile simply lacks a key. The comment there says so, and says that `placeValues` refuses the profile afterwards. The mistake is made in one place and reported in another, at a later time.

The stage case is worse. It evaluates `placed("currentStage")->offset` directly, and `placed` returns null for a name that the layout does not hold. A layout without `currentStage` therefore dereferences a null pointer while the profile is being written. Guarding that one expression would only turn a crash into another missing line, so I want the absence found before any line is built.

Overlaps are not noticed at all. Take a layout that gives a 32-byte value the offset 0x50 and a 4-byte value the offset 0x6c. The first one ends at 0x70, so the two share four bytes. The present lines write both paths correctly and return true. With the new check, `extentFault` compares 0x50 with 0x70 and 0x6c with 0x50 + 0x20, finds that both are smaller, and reports that the two overlap at 0x6c.

For a missing value, take a layout named "standard" from which `splitTimes` has been dropped. Today its `[values]` section has no such line and the call succeeds. Afterwards the loop over `valueKinds()` in `layoutFault` finds no placement for it, and `error` becomes "layout standard: splitTimes has no place". That sentence names the table entry to mend, which a later refusal of the whole profile probably does less directly.

I considered failing from inside `valueLine`, since it already has the null pointer in hand. It sees one kind at a time, though, so it could never notice an overlap, a name placed twice or a name that nobody asks for. It would also fail in the middle of a file that is already open. A separate function that takes the whole `Layout` and returns a message, empty when all is well, covers these cases together and leaves the line builders simple.

The layouts are runtime vectors inside a function-local static, so a compile-time check would mean reshaping the tables and the types declared for them. That is far more change than the problem deserves. The profiles come from the built program itself, and `main.cpp` calls `writeHostProfiles` for that and returns `kExitOk` only when it succeeds, so a failure here comes early enough.

The overlap test needs to know which memory an offset counts in. A placement with `hop` at 0 or above lies in an object behind a pointer, so its bytes cannot collide with a direct placement at the same number. I give each `Extent` a `space`, which is `kDirect` for the region itself and otherwise the offset of the pointer. Only extents in the same space are compared.

The pointer slot itself also takes up room in the region, and several values may legitimately share one pointer. `layoutFault` therefore records the slot only the first time a given offset appears as a space. The car and dashboard pointers go in first, because they are fields of `Layout` rather than entries of `values` and would otherwise escape the comparison. A value that tried to reach through the car pointer's slot would be reported as an overlap, which I accept, since that object is already described by its own record.

Bounds apply to direct extents only, against `kHostRegionSize` for values and `kCodeRegionSize` for patch sites. I write the test as `e.begin > limit - e.size` after ruling out a size larger than the limit, so the sum cannot wrap on a 32-bit build. An extent that ends exactly at the limit is allowed. For a value behind a pointer I check the slot's bounds but not the object's, because this code has no figure for how large such an object may be.

Names need their own pass. `findPlacement` returns the first match, so a second entry with the same name in `values` has no effect today, and a misspelt entry is equally silent. `nameFault` catches both, for values and for patch sites. Kinds with an owner are a related case: their paths are derived from the owner, so a placement for one of them would be ignored, and I refuse it instead. Patch sites are written from their offset alone, so one with a hop would get a wrong line, and that is refused as well.

The order inside `writeHostProfiles` matters. Its comment says that a failing file leaves earlier files written, and that is reasonable for a disk error. It would be poor for a bad table, because a folder could then hold one fresh profile beside an old one. I run `layoutFault` over every layout first and open a stream only when all of them pass. The stream failure keeps its message and its behaviour, and the comment now distinguishes the two.

The lookup lambda in `valueLine` becomes a call to `findPlacement`, so the check and the writer agree on which entry a name means. The early return for a missing placement goes, since `layoutFault` has refused that layout by then, and its comment has to change with it. The same guarantee makes the direct use of `currentStage` safe. Sizes depend on `sizeof(void*)`, so the check judges each layout for the build that is running, which is the build the profile is written for.

A test should pin that `writeHostProfiles` still succeeds for the layouts in the table, and that each file holds one line for each key of `valueKinds()` and `patchKinds()`. I read the two present layouts as sound, so their profiles should come out as before, but that has to be confirmed on both pointer sizes. The faulty cases are harder to reach, because `layouts()` is fixed and the check is local here. Altering one offset by hand, for instance to make two values share a byte, is enough to see the message and the untouched folder.

@@ -5,10 +5,12 @@
  * is written as a path through its owner's pointer plus the field offset from the shared ValueKind
  * table. Layouts therefore place only those pointers and the free-standing values. Function
  * offsets are taken from this linked program's entries relative to its load address, so only the
- * built program can write the profiles.
+ * built program can write the profiles. Every layout is checked first (layoutFault), so a slip in
+ * the tables below ends the writing with a message instead of a profile that cannot work.
  */
 #include "host/HostLayouts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -99,7 +101,8 @@
 }
 
 // Sizes are what placePatches requires to fit inside the code page: 4 bytes for the float
-// constant, 2 for the code bytes, and a pointer for each call or import slot.
+// constant, 2 for the code bytes, and a pointer for each call or import slot. layoutFault holds
+// every layout to the same sizes before a profile is written.
 const std::vector<PatchKind>& patchKinds() {
     static const std::vector<PatchKind> kinds = {
         {"constantSite", 4},
@@ -161,15 +164,93 @@
 
 namespace {
 
+// The first placement of that name, or null when there is none.
+const Placement* findPlacement(const std::vector<Placement>& placements, const char* name) {
+    for (const Placement& p : placements)
+        if (std::string(p.name) == name) return &p;
+    return nullptr;
+}
+
+// The bytes one placement takes up. Offsets count from the start of the region (kDirect) or from
+// the start of the object behind the pointer at region offset `space`.
+constexpr int64_t kDirect = -1;
+struct Extent {
+    std::string name;
+    int64_t space;
+    uintptr_t begin;
+    uintptr_t size;
+};
+
+// The first extent that runs past `limit` or shares a byte with an earlier one; empty when none
+// does. The limit holds for direct extents only.
+std::string extentFault(const std::vector<Extent>& extents, uintptr_t limit) {
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const Extent& e = extents[i];
+        if (e.space == kDirect && (e.size > limit || e.begin > limit - e.size))
+            return e.name + " at " + hex(e.begin) + " runs past " + hex(limit);
+        for (size_t j = 0; j < i; ++j) {
+            const Extent& f = extents[j];
+            if (f.space == e.space && f.begin < e.begin + e.size && e.begin < f.begin + f.size)
+                return f.name + " and " + e.name + " overlap at " + hex(std::max(e.begin, f.begin));
+        }
+    }
+    return {};
+}
+
+// The first placement whose name is taken already or is no kind's; empty when there is none.
+template <class Kind>
+std::string nameFault(const std::vector<Placement>& placements, const std::vector<Kind>& kinds) {
+    for (const Placement& p : placements) {
+        const std::string name = p.name;
+        if (findPlacement(placements, p.name) != &p) return name + " is placed twice";
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return name == k.name; }))
+            return name + " is not a key of a profile";
+    }
+    return {};
+}
+
+// What keeps a layout from giving a complete and consistent profile, or an empty string.
+std::string layoutFault(const Layout& layout) {
+    std::string fault = nameFault(layout.values, valueKinds());
+    if (fault.empty()) fault = nameFault(layout.patches, patchKinds());
+    if (!fault.empty()) return fault;
+
+    std::vector<Extent> values = {{"the car pointer", kDirect, layout.carPointer, sizeof(void*)},
+                                  {"the dashboard pointer", kDirect, layout.dashboardPointer, sizeof(void*)}};
+    for (const ValueKind& kind : valueKinds()) {
+        const Placement* p = findPlacement(layout.values, kind.name);
+        if (kind.owner != Owner::None) {
+            if (p) return std::string(kind.name) + " lies inside a host object and takes no place";
+            continue;
+        }
+        if (!p) return std::string(kind.name) + " has no place";
+        if (p->hop < 0) {
+            values.push_back({kind.name, kDirect, p->offset, kind.size});
+            continue;
+        }
+        // Values may share a pointer, whose own slot counts once.
+        if (std::none_of(values.begin(), values.end(), [&](const Extent& e) { return e.space == p->offset; }))
+            values.push_back({"the pointer at " + hex(p->offset), kDirect, p->offset, sizeof(void*)});
+        values.push_back({kind.name, p->offset, uintptr_t(p->hop), kind.size});
+    }
+    fault = extentFault(values, kHostRegionSize);
+    if (!fault.empty()) return fault;
+
+    std::vector<Extent> sites;
+    for (const PatchKind& kind : patchKinds()) {
+        const Placement* p = findPlacement(layout.patches, kind.name);
+        if (!p) return std::string(kind.name) + " has no place";
+        if (p->hop >= 0) return std::string(kind.name) + " is a patch site behind a pointer";
+        sites.push_back({kind.name, kDirect, p->offset, kind.size});
+    }
+    return extentFault(sites, kCodeRegionSize);
+}
+
 // Builds one [values] line. Stage fields go through the place of currentStage, and car and
 // dashboard fields through the layout's pointer fields. For example, stageLength in the standard
 // layout becomes "exe+(kHostRegion+0x8) -> +offsetof(length)".
 std::string valueLine(const Layout& layout, const ValueKind& kind) {
-    auto placed = [&](const char* name) -> const Placement* {
-        for (const Placement& p : layout.values)
-            if (std::string(p.name) == name) return &p;
-        return nullptr;
-    };
+    auto placed = [&](const char* name) { return findPlacement(layout.values, name); };
     std::string path;
     switch (kind.owner) {
         case Owner::Stage: path = at(kHostRegion + placed("currentStage")->offset) + " -> +" + hex(kind.field); break;
@@ -186,9 +267,7 @@
         }
         case Owner::None: {
             const Placement* p = placed(kind.name);
-            // A kind the layout does not place yields no line, so the profile lacks that key and
-            // placeValues refuses the profile.
-            if (!p) return {};
+            // Never null here: layoutFault has refused a layout that leaves such a kind out.
             path = at(kHostRegion + p->offset);
             // A hop is written alone after the pointer: the second layout's gameMode becomes
             // "exe+(kHostRegion+0x3800) -> +0x40".
@@ -220,8 +299,16 @@
 // Writes one file per layout, folder/standard.ini and folder/second.ini, replacing any existing
 // file. Binary mode keeps "\n" line ends on every platform. The stream's failure state is sticky,
 // so a failed open or any failed write shows in the single check at the end. The function stops at
-// the first failing file and leaves earlier files written.
+// the first failing file and leaves earlier files written. A fault in any layout is found before
+// the first file is opened, so it leaves the folder as it was.
 bool writeHostProfiles(const std::string& folder, std::string& error) {
+    for (const Layout& checked : layouts()) {
+        const std::string fault = layoutFault(checked);
+        if (!fault.empty()) {
+            error = std::string("layout ") + checked.name + ": " + fault;
+            return false;
+        }
+    }
     for (const Layout& layout : layouts()) {
         const std::string file = folder + "/" + layout.name + ".ini";
         std::ofstream out(file, std::ios::binary);
